The mouse tests change the system cursor's display count, which belongs to the whole process, and do not reliably put it back. The test that hides the system cursor always finishes by raising the count to zero, whatever it was at the start, and skips even that when its Show assertion fails. The tests built on the MouseControl fixture do nothing about the count at all. Both should leave the count exactly as they found it, including after a failed assertion, so that results do not depend on which tests ran earlier in the process. The existing checks on the count must stay as strict.

The system cursor's display count is state of the process, not of a MouseCursor. Platform::ShowCursor moves it by one and returns the new value, and nothing resets it when a cursor object or the root goes away. A test that changes the count therefore hands the result to the next test in the same process. HidingTheSystemCursorLowersItsCountBelowZero tries to clean up after itself, but its cleanup has two faults, and the fixture has no cleanup for the count.

The first fault is the target value. The closing loop calls ShowCursor(true) until the result is no longer below zero, so it stops at 0 regardless of the starting value. If the test starts at 0, before is 1, the cursor's Show makes it 2, Hide brings it to -1, and the loop ends at 0, which happens to be right. If the test starts at 2, before is 3, Show makes it 4, Hide again brings it to -1, and the loop still ends at 0. Two raises that belonged to someone else are lost. With the restoring object, the same run ends at 2.

The second fault is the way out. ASSERT_TRUE(cursor.Show()) returns from the test body when it fails, and by then the test has already raised the count to get before. Starting from 0 with a Show that fails without touching the count, the test leaves 1 behind, because the loop at the end is never reached. Cleanup that has to survive an ASSERT belongs in a destructor, so I use a small object that records the count when it is made and steps it back, up or down, when it is destroyed.

The fixture needs the same treatment. MouseControl can choose the system cursor in a window, and MouseCursor's destructor hides the cursor it holds, so a fixture test that goes through that mode probably leaves the count below zero. A local object in such a test would restore too early: the control lives in the root, which MountedRootTest deletes in TearDown, after the test body has returned. As a fixture member, the object records the count before SetUp and restores it after TearDown, when the control and its cursor are already gone.

The same ordering matters in the system cursor test. The object has to be declared before the MouseCursor, since locals are destroyed in reverse order. The cursor then does whatever its destructor does first, and the restoration has the last word. I put a comment at both places, because swapping the declarations would compile and would quietly weaken the cleanup.

ShowCursor has no pure query, so reading the count means raising it and undoing the raise. The test already does this by hand twice, and the restoring object needs it too, so I give it one helper that returns the value after the undo. This shifts the expected numbers by one without loosening them. Where the test expected before + 2 from the raising call, it now expects before + 1 from the helper; with before at 1, that is 3 previously and 2 now, for the same count of 2. Where it expected 0 from a raise after Hide, it now expects -1, which is the count Hide itself leaves.

I considered keeping the loop and remembering the starting value in a local, but that would still be skipped by the failing assertion and would not help the fixture. Resetting the count to 0 in SetUp would make the fixture predictable but would overwrite what another test set, which is the same fault in another place. Restoring in both directions is necessary, since a failed Show can leave the count too high while a Hide leaves it too low. Each loop ends because every call moves the count by one towards the recorded value.

The behaviour to pin down is already covered by the count checks in the system cursor test: one raise by Show however often it is called, and -1 after Hide even though the count had been raised twice. Those checks keep their meaning, and the deliberate extra raise behind before stays, because without it Hide would not have to lower the count through more than one raise. Copying the restoring object would restore twice, so I delete its copy operations.

@@ -34,6 +34,35 @@
     return p;
 }
 
+// The system cursor's display count. ShowCursor tells the count only after changing it, so it is
+// raised and the raise undone.
+int SystemCursorCount()
+{
+    Platform::ShowCursor(true);
+    return Platform::ShowCursor(false);
+}
+
+// Remembers the system cursor's display count and puts it back when destroyed, also after a failed
+// assertion. The count belongs to the process and outlives the cursor that changed it.
+class SystemCursorCountRestorer
+{
+public:
+    SystemCursorCountRestorer() : m_count(SystemCursorCount()) {}
+    ~SystemCursorCountRestorer()
+    {
+        int count = SystemCursorCount();
+        while (count < m_count)
+            count = Platform::ShowCursor(true);
+        while (count > m_count)
+            count = Platform::ShowCursor(false);
+    }
+    SystemCursorCountRestorer(const SystemCursorCountRestorer&) = delete;
+    SystemCursorCountRestorer& operator=(const SystemCursorCountRestorer&) = delete;
+
+private:
+    const int m_count;
+};
+
 // Gives each test a mouse device and an initialised control, both taken from the root and not
 // owned here.
 class MouseControlTest : public MountedRootTest
@@ -70,6 +99,9 @@
 
     Input* m_input = nullptr;
     MouseControl* m_control = nullptr;
+    // A member and not a local of a test: the control's cursor goes only in TearDown, and the count
+    // is put back after that.
+    SystemCursorCountRestorer m_cursorCount;
 };
 
 TEST_F(MouseControlTest, WheelTurnsArePushedWithinTheirLimits)
@@ -308,6 +340,8 @@
 
 TEST(MouseCursorTest, HidingTheSystemCursorLowersItsCountBelowZero)
 {
+    // Declared before the cursor, so that the count is put back after the cursor is destroyed.
+    const SystemCursorCountRestorer restorer;
     MouseCursor cursor;
     cursor.Load(0.0f, 0.0f, "CURSOR\\cur16.dds", nullptr);
     cursor.SetSystemCursorMode(true);
@@ -315,17 +349,9 @@
     const int before = Platform::ShowCursor(true); // another program shows it too
     ASSERT_TRUE(cursor.Show());
     EXPECT_FALSE(cursor.Show());
-    EXPECT_EQ(Platform::ShowCursor(true), before + 2) << "raised once by the cursor";
-    // Undoes the raise made only to read the count.
-    Platform::ShowCursor(false);
+    EXPECT_EQ(SystemCursorCount(), before + 1) << "raised once by the cursor";
     cursor.Hide();
-    // Reading 0 after a raise means that Hide had left the count at -1, though it had been raised
-    // twice.
-    EXPECT_EQ(Platform::ShowCursor(true), 0);
-    Platform::ShowCursor(false);
-    // Raises the count back to zero, so that the hidden state does not outlast this test.
-    while (Platform::ShowCursor(true) < 0)
-    {
-    }
+    // Hide leaves the count just below zero, though it had been raised twice.
+    EXPECT_EQ(SystemCursorCount(), -1);
 }
 } // namespace
